Several checks in the timecode mixer tests can pass without the deck change they are meant to prove. The first test never establishes that the deck was stopped before the record started it, or that it was still playing when the needle was lifted. In the weak-signal test, a deck that stops at once and shows the record's speed only afterwards would pass, and so would one that was already running again before the louder record came in. Make these checks prove the actual start, speed take-over, stop and restart, in that order, keeping every existing expectation.

These tests are about transitions: the record starts a deck, a lifted needle stops it, and a weak signal lends its speed and then loses the deck. Most of the present checks look only at the state after a stretch, or at flags that latch at any moment within it. A state check proves a transition only if the state before it is known, and a latched flag says nothing about order.

The start of the first test is the simplest case. Its comment says that the deck starts, and after the stretch at nominal speed it expects `t.playing()` to be true. Nothing before that stretch says the deck was stopped. If loading ever left the deck playing, the expectation would hold without the record starting anything. One assertion before the first block closes this. I expect it to hold, because the weak-signal test has to call `t.rig.play(1)` before it asserts that the deck plays, so loading alone probably does not start it.

The end of the first test has the opposite gap. The last checks before the lift look at the engine's speed and position, not at whether it plays. The 40 silent blocks follow, and then the deck must not be playing. A deck that had stopped during the last forward stretch but kept a speed near 1.0 and a position within 20 ms would satisfy all of that, and the silence would get the credit. Asserting that the deck plays right before the lift makes the stop belong to the lifted needle.

The silent stretch is also a hand-written copy of the block loop, with no place to look at the deck between blocks. A deck that stopped, started again on silence and happened to be stopped after block 40 would go unnoticed. I want to look after each block there, as `play` already allows through its `fn` argument. The copy also builds a `silence` vector that it never reads, because the two `std::fill` calls write the zeros directly.

The weak-signal test has the most misleading check. `tookSpeed` becomes true whenever the engine's speed is within 0.02 of 0.8, whether or not the deck plays, and `stopped` becomes true at any block where it does not play. Suppose, as an example, that the deck stops in block 0 and its engine shows 0.8 in block 5. Both flags end up true and both expectations pass, although the deck never played at the record's speed. The comment above that test promises the opposite order: the speed is taken first and the deck stops later.

I replace the two flags with block numbers that start at -1. `speedTakenAt` is set only while the deck plays, and `stoppedAt` is set at the first block where it does not. The test then expects `speedTakenAt` to be at least 0 and `stoppedAt` to be greater than it. In the example above, `stoppedAt` is 0 and `speedTakenAt` is still -1 unless the deck plays again, so the first expectation fails. If the deck did play again and took the speed in block 5, the second one would fail, because 0 is not greater than 5. With the speed taken in block 2 and the stop in block 6, both hold. A deck that never stops leaves `stoppedAt` at -1 and fails the second expectation, so the old requirement that the deck stops is still enforced.

The restart at the end of that test needs a known starting state too. The old `stopped` flag only says that the deck was stopped at some block, so the deck could be running again before the amplitude goes to 3000, and the later check that it plays would prove nothing about the louder record. I expect the deck to be stopped just before the amplitude is raised. This rests on the follower not restarting a deck while no position counts. The test's own comment describes it that way, but it is the expectation to watch first when the tests run.

I could have asserted exact block numbers from the 99 and 150 steps in the comment. I decide against that, because turning steps into device blocks depends on the length of a cycle and on how quickly the decoder settles. A test pinned to such numbers would break on harmless tuning. The order of the two events is what the comment promises and what a listener would notice.

For the silent stretch I move the loop into one helper that takes a function to fill the input and a function to run after each block. `play` keeps its signature and fills the input from the needle, so its callers stay as they are. A second method fills the input with zeros. The alternative was to add the look to the hand-written loop, but then two copies of the mixing step would have to stay alike. The zeros come from `std::fill_n`, so I include `<algorithm>` explicitly.

The order of operations within a block must not shift. The input is written on the test's thread, `mixDeviceBlock` runs through `onAudioThread`, which joins its thread, and only then does the look run. The present `play` works in exactly this order, and so does the helper. The deck is therefore never read while a block is being mixed.

I use an assertion that ends the test where a wrong starting state would make the rest meaningless, which is before the first block and before the lift. Elsewhere I use plain expectations, so that one run shows as much as possible. The existing tolerances, the per-block check that the amplitude read-out is 0, and the final `EXPECT_FALSE(t.playing())` after the silence all stay.

What the tests then pin down is a sequence: stopped, started by the record, playing until the lift, and stopped from the first stopped block onwards. In the weak-signal case it is playing at the record's speed, then stopped, then started again by the louder record. Only the tests change, and the decoder and the follower behave as before.

@@ -3,6 +3,7 @@
 // lost-signal steps run on the decoder's own read-outs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,19 +40,37 @@
     ::Player& engine() { return *rig.decks[1]->getEngine(); }
     bool playing() { return engine().getProperty(kPropPlaying, 0) >= 0.5; }
     double positionMs() { return engine().getProperty(kPropPosition, 0) / (kRate / 1000); }
-    // One device block of the record at `speed` through the mixer step; fn after each.
-    template <typename F>
-    void play(double speed, int blocks, F fn) {
+    // Device blocks through the mixer step: fill writes a block's input, fn looks at the
+    // deck after the block.
+    template <typename Fill, typename F>
+    void feed(int blocks, Fill fill, F fn) {
         for (int b = 0; b < blocks; ++b) {
-            int j = 0;
-            needle.play(speed, kBlock, [&](float l, float r) {
-                dev.inputRings[0].left[j] = l;
-                dev.inputRings[0].right[j] = r;
-                ++j;
-            });
+            fill(dev.inputRings[0]);
             onAudioThread([&] { mixDeviceBlock(&dev); });
             fn();
         }
+    }
+    // Blocks of the record at `speed`; fn after each.
+    template <typename F>
+    void play(double speed, int blocks, F fn) {
+        const auto playRecord = [&](const StereoBlock& input) {
+            int j = 0;
+            needle.play(speed, kBlock, [&](float l, float r) {
+                input.left[j] = l;
+                input.right[j] = r;
+                ++j;
+            });
+        };
+        feed(blocks, playRecord, fn);
+    }
+    // Blocks of silence, the needle off the record; fn after each.
+    template <typename F>
+    void lift(int blocks, F fn) {
+        const auto silence = [](const StereoBlock& input) {
+            std::fill_n(input.left, kBlock, 0.0f);
+            std::fill_n(input.right, kBlock, 0.0f);
+        };
+        feed(blocks, silence, fn);
     }
 };
 
@@ -59,6 +78,8 @@
 
 TEST(TableDecoderMixer, TimecodeDeckFollowsTheRecordsSpeedAndPosition) {
     TimecodeRig t;
+    // Loaded but not started: it is the record that starts the deck.
+    ASSERT_FALSE(t.playing());
     // A second at nominal speed: the deck starts and stands where the needle is.
     t.play(1.0, int(kRate / kBlock), [] {});
     EXPECT_TRUE(t.playing());
@@ -77,13 +98,13 @@
     EXPECT_NEAR(t.engine().getSpeed(), 1.0, 0.01);
     EXPECT_NEAR(t.positionMs(), t.record.positionMs(t.needle.theta), 20);
 
-    // The needle lifted: no cycles, the deck stops.
-    std::vector<float> silence(kBlock, 0.0f);
-    for (int b = 0; b < 40; ++b) {
-        std::fill(t.dev.inputRings[0].left, t.dev.inputRings[0].left + kBlock, 0.0f);
-        std::fill(t.dev.inputRings[0].right, t.dev.inputRings[0].right + kBlock, 0.0f);
-        onAudioThread([&] { mixDeviceBlock(&t.dev); });
-    }
+    // The needle lifted: no cycles, the deck that played until now stops and stays stopped.
+    ASSERT_TRUE(t.playing());
+    bool stopped = false;
+    t.lift(40, [&] {
+        if (!t.playing()) stopped = true;
+        EXPECT_FALSE(stopped && t.playing());
+    });
     EXPECT_FALSE(t.playing());
 }
 
@@ -97,16 +118,24 @@
     t.needle.amplitude = 150;
     t.rig.play(1);
     ASSERT_TRUE(t.playing());
-    bool tookSpeed = false, stopped = false;
+    // The first block after which the deck played at the record's speed, and the first after
+    // which it stood; -1 = none. A speed shown by a stopped deck does not count.
+    int block = 0, speedTakenAt = -1, stoppedAt = -1;
     t.play(0.8, int(kRate / kBlock), [&] {
         EXPECT_EQ(t.decoder->getParameter(kVinylBlockSize, 0), 0);
-        if (std::fabs(t.engine().getSpeed() - 0.8) < 0.02) tookSpeed = true;
-        if (!t.playing()) stopped = true;
+        if (!t.playing()) {
+            if (stoppedAt < 0) stoppedAt = block;
+        } else if (speedTakenAt < 0 && std::fabs(t.engine().getSpeed() - 0.8) < 0.02) {
+            speedTakenAt = block;
+        }
+        ++block;
     });
     EXPECT_NEAR(t.decoder->getSpeed(), 0.8, 0.01);
-    EXPECT_TRUE(tookSpeed);
-    EXPECT_TRUE(stopped);
+    EXPECT_GE(speedTakenAt, 0);
+    EXPECT_GT(stoppedAt, speedTakenAt);
 
+    // Still stopped after the quiet second: it is the louder record that starts it again.
+    EXPECT_FALSE(t.playing());
     t.needle.amplitude = 3000;
     t.play(0.8, int(kRate / kBlock), [] {});
     EXPECT_GT(t.decoder->getParameter(kVinylBlockSize, 0), 0);
